The quota tests cover role limits and bulk transfers, but not the question the customer card asks: may this salesperson own one more customer? A wrong answer at the limit would go unnoticed there.

Please cover that question against the server with a user who has room for one more, is exactly at the limit, is already over it, or has a limit of zero or an empty one. Also check that giving a customer away makes room again.

The limit cases should include a user with a single role, a three-digit limit beside a two-digit one, and an empty limit beside a real one. A failing limit case should show the limits it used.

The card and the bulk transfer ask the quota in different ways. A transfer goes through CheckCanTrans, which the present cases exercise with 8 owned customers and 3 chosen ones. The card needs room for a single customer, and TCustomerQuota answers that with MayOwnOneMore, which takes a limit and an owned count. These tests never put that question, so a slip in its comparison would pass unnoticed.

The comparison is worth pinning because the two rules differ. MayOwnOneMore allows when the limit is 0 or the owned count is strictly below the limit, while MayReceive allows when owned plus count is at most the limit. With a limit of 3 and 3 customers owned, the card must be refused. With a limit of 4 and the same 3 customers, it must be allowed. Turning the strict comparison into a non-strict one would let the first case through, and today no check here would fail.

I could call MayOwnOneMore with literal numbers, but that would test only the arithmetic. The values that matter come from the database: MaxCustomerCount reads the limit from the roles and OwnedCustomerCount counts the customers. I therefore feed both answers into MayOwnOneMore, so one check covers the stored limit, the count and the verdict together. A small lambda inside the test does this, because the question is asked both in the loop over limits and again after a customer has moved.

The new test needs a user who owns a known number of customers. The transfer test already arranges that by giving everything to admin and then inserting eight named customers for sales. Copying that block would leave two versions of the same setup, so I move it into a fixture helper, own, which takes the user and the count. The transfer test then calls it with sales and 8, and its following check still expects 8 owned customers. The helper inserts 客户0 and onwards on each call, so I call it once per test; whether the table accepts a repeated name would have to be checked before anyone calls it twice. It also makes no sense for admin, who receives all the other customers, and its comment says so.

In the card test I set the role of sales to B1 explicitly, so that only the limit of B1 decides. With 3 customers owned, a limit of 4 allows one more, and limits of 3 and 2 refuse. The limit of 2 stands for a limit that was lowered after the customers were acquired. A limit of 0 or NULL allows, because an empty answer reads 0 and 0 means no limit. Afterwards I set the limit back to 3 and move 客户0 to admin. That leaves 2 owned customers, 2 is below 3, and the answer becomes true.

The card test depends on the limit being read correctly, so I extend those cases as well. At present every case there gives the user two roles. I add B1 alone with 20, which must read 20. I add B1 and C1 with 100 and 50, which must read 100; if the limits were compared as text, 50 would win, and the existing pair of 20 and 50 cannot reveal that. I also add B0 and C1 with NULL and 50, which must read 50, since an empty limit must not hide a real one.

With these additions, several cases share the same role string. A failure message that prints only c.groups would say B0C1 without telling whether B0 held 0 or NULL. I therefore print the limits of B0 and B1 as well. For the new NULL case the extra text reads "B0C1, B0 NULL, B1 20", which identifies the case at once.

I leave out a transfer to a user who already owns some of the chosen records. Whether those count twice is not settled by the declared rules, so a check there would fix a guess. The existing transfer checks keep their expectations, and every new expectation follows from the documented meaning of the limit or from the comparison in MayOwnOneMore. The program itself needs no change.

@@ -11,6 +11,15 @@
     void roles(const std::string& user, const std::string& groups)
     {
         server_.exec("update Sys_SystemUser set vGroup = '" + groups + "' where vUserName = '" + user + "'");
+    }
+    // Leaves the user, anyone but admin, owning just count new customers, named 客户0 and up;
+    // every other customer goes to admin. Meant to be called once in a test.
+    void own(const std::string& user, int count)
+    {
+        server_.exec("update Cust_Customer set vOwner = 'admin'");
+        for (int i = 0; i < count; ++i)
+            server_.exec("insert into Cust_Customer (vCustomerName, vOwner) values ('客户" + std::to_string(i) + "', '"
+                + user + "')");
     }
     // The count is text, not a number, so that a case can also write NULL.
     void limit(const std::string& group, const char* count)
@@ -31,6 +40,9 @@
         {"B1C1", "0", "20", 50}, // 20 and 50
         {"B0B1", "0", "0", 0}, // 0 and 0: no limit
         {"B0B1", "NULL", "NULL", 0}, // empty limits
+        {"B1", "0", "20", 20}, // a single role
+        {"B1C1", "0", "100", 100}, // 100 and 50: compared as numbers, not as texts
+        {"B0C1", "NULL", "20", 50}, // an empty limit beside 50
     };
     // B0 and B1 are rewritten in each round, while C1 keeps its 50 throughout; a case therefore
     // depends on nothing the round before it left.
@@ -38,7 +50,8 @@
         limit("B0", c.b0);
         limit("B1", c.b1);
         roles("sales", c.groups);
-        EXPECT_EQ(TCustomerQuota::MaxCustomerCount(connection_, "sales"), c.limit) << c.groups;
+        EXPECT_EQ(TCustomerQuota::MaxCustomerCount(connection_, "sales"), c.limit)
+            << c.groups << ", B0 " << c.b0 << ", B1 " << c.b1;
     }
     // A name without a user reads 0, the same value as no limit. The second name must stay one
     // quoted literal; if its quotes ended the literal, the condition would match existing users
@@ -50,11 +63,7 @@
 TEST_F(CustomerQuotaTest, TransfersCountTheChosenRecords)
 {
     limit("B1", "10");
-    // Everything goes to admin first, so that sales owns just the eight customers inserted below.
-    server_.exec("update Cust_Customer set vOwner = 'admin'");
-    for (int i = 0; i < 8; ++i)
-        server_.exec(
-            "insert into Cust_Customer (vCustomerName, vOwner) values ('客户" + std::to_string(i) + "', 'sales')");
+    own("sales", 8);
     EXPECT_EQ(TCustomerQuota::OwnedCustomerCount(connection_, "sales"), 8);
     // 8 owned and 3 chosen make 11, one over the limit of 10.
     EXPECT_FALSE(TCustomerQuota::CheckCanTrans(connection_, "sales", "Cust_Customer", "iCustomerNo", "1,2,3"));
@@ -68,6 +77,34 @@
     EXPECT_TRUE(TCustomerQuota::CheckCanTrans(connection_, "manager", "Cust_Customer", "iCustomerNo", "1,2,3,4"));
 }
 
+TEST_F(CustomerQuotaTest, TheCardAsksForOneMoreCustomer)
+{
+    roles("sales", "B1");
+    own("sales", 3);
+    const auto mayOwnOneMore = [this] {
+        return TCustomerQuota::MayOwnOneMore(TCustomerQuota::MaxCustomerCount(connection_, "sales"),
+            TCustomerQuota::OwnedCustomerCount(connection_, "sales"));
+    };
+    const struct {
+        const char* b1;
+        bool allowed;
+    } cases[] = {
+        {"4", true}, // room for just one more
+        {"3", false}, // the limit is reached
+        {"2", false}, // over a limit that was lowered afterwards
+        {"0", true}, // no limit
+        {"NULL", true}, // an empty limit is none
+    };
+    for (const auto& c : cases) {
+        limit("B1", c.b1);
+        EXPECT_EQ(mayOwnOneMore(), c.allowed) << c.b1;
+    }
+    // Giving one of the three customers away makes room under the limit of 3.
+    limit("B1", "3");
+    server_.exec("update Cust_Customer set vOwner = 'admin' where vCustomerName = '客户0'");
+    EXPECT_TRUE(mayOwnOneMore());
+}
+
 TEST_F(CustomerQuotaTest, AnyoneAsksWhoOwnsACustomer)
 {
     login("sales", "sales");
